The end-to-end test barely checks what New clears, so an entry left on screen could pass for one read back by Open. Check that the typed boxes lose their entries, and include the sidedness, physical limit, guardband and uncertainty options in the screen comparison.

After New, the test looks at SystemIDBox, AcceptRisk and s.SUPctInTol. It then opens the file again, and the comment there promises every entry and result as it was. That promise is weaker than it reads. If New left a box untouched, the box would still hold its old text, and a comparison after Open would succeed even if the file never supplied that value. The map built by screen() has a second gap: it describes boxes and result panels, but not the options that decide how the risks are computed.

I close the first gap between New and Open, because that is the only moment when a leftover text can be told apart from a loaded one. For the ten other boxes that the test types into, I compare the current text with the entry in computed, which is the screen as it stood before the save. I require the two to differ and do not demand an empty string, because a value box may legitimately show a formatted zero in a new analysis. The state's default values are those of a new analysis, and the nominal, the limits and both in-tolerance percentages default to 0 there, so none of them can match what was typed.

Suppose ModeBox still showed the text of the nominal value 10 after New. The present lines pass, since they never look at ModeBox, whereas the new loop fails and names the box. Similarly, if Open switched SingleUpperOption on, the present map has no entry for it. With the new lines its entry changes from "off" to "on", so a comparison of the two maps reports it.

The options go into screen() itself, so whatever compares two of its maps picks them up without a separate list. The radio buttons and check boxes need separate loops because their pointer types differ. These options probably keep their defaults throughout this test, so the addition pins down that Open does not disturb them, and it does not prove that a non-default choice survives. The comment above screen() has to mention the options as well.

@@ -72,9 +72,20 @@
         QApplication::processEvents();
     }
 
-    // What the screen shows: every box and result panel of the analysis.
+    // What the screen shows: every box and result panel of the analysis, and its sidedness,
+    // physical limit, guardband and uncertainty options ("on" or "off").
     std::map<std::string, QString> screen() const {
         std::map<std::string, QString> shown;
+        for (QRadioButton* option :
+             {w->TwoSideOption, w->SingleUpperOption, w->SingleLowerOption}) {
+            shown[option->objectName().toStdString()] =
+                option->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        }
+        for (QCheckBox* option :
+             {w->PhysLimitRequired, w->chk_IncludeGuardbands, w->chk_IncludeUncertainty}) {
+            shown[option->objectName().toStdString()] =
+                option->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        }
         for (QLineEdit* box :
              {w->SystemIDBox, w->SUModelNumberBox, w->SUDescriptionBox, w->ParameterIDBox,
               w->Qualifier1Box, w->Qualifier2Box, w->MTESystemIDBox, w->MTEModelNumberBox,
@@ -165,6 +176,14 @@
     EXPECT_EQ(w->SystemIDBox->text(), QString());
     EXPECT_EQ(w->AcceptRisk->text(), QString());
     EXPECT_EQ(s.SUPctInTol, 0);
+    // The other typed entries have gone too, so that what Open shows comes from the file.
+    for (QLineEdit* box :
+         {w->SUModelNumberBox, w->ParameterIDBox, w->MTESystemIDBox, w->MTEDescriptionBox,
+          w->ModeBox, w->UpperLimitBox, w->LowerLimitBox, w->PctInTolBox, w->MTEFixedOffsetBox,
+          w->MTEPctInTolBox}) {
+        const std::string name = box->objectName().toStdString();
+        EXPECT_NE(box->text(), computed.at(name)) << name;
+    }
 
     // Open it back: every entry and result as it was.
     ui.chooseFile(file);
